When a stream reads straight through a PDF, every new 64 KiB block is requested only at the moment its bytes are needed, so the reader waits for the disk or network share at each block boundary. Several sub-streams reading forward in turn through the one shared descriptor meet the same wait. Where reading runs on from one block into the next, the system should already be fetching what follows, within the file's size at opening. Isolated reads should cause no extra fetching, and the bytes delivered and the blocks kept in memory must stay as they are.

Find rounds the offset down to a block start, looks for that start among blocks_, and on a miss loads the block. The loading is purely on demand: the following block is first mentioned to the system when a stream steps into it. A forward reader therefore pays the full latency of the storage once per 64 KiB, even though the previous block already shows where it is heading.

The kernel has its own read-ahead, but it probably judges by the offsets it sees on one descriptor. Here the file's copies and sub-streams share that descriptor, so two streams that advance in turn produce offsets that jump back and forth. The cache is better placed to judge. If the block directly before the missing one is still held, some stream has recently been there, and this miss most likely continues its run. That test needs no knowledge of which stream is asking, which suits Find, since it receives only an offset.

I want a hint and not a second load. Loading the next block into blocks_ would be simple, but only four blocks are kept, so each speculative block would push out one that another stream may still be using. It would also make the reader wait for bytes nobody has asked for. posix_fadvise with POSIX_FADV_WILLNEED puts the data in the system's page cache and leaves blocks_ alone. The later pread then probably finds its bytes in memory. fcntl.h, which declares the call, is already included.

The hint covers two blocks past the one just loaded. To avoid repeating it for the same range, each block remembers how far its run has been announced, and the next block takes that value over from its predecessor. I keep this per block because one figure for the whole file would be wrong as soon as two sub-streams advance in different places. The predecessor's value has to be copied during the lookup, before a slot is chosen, because the slot that gets refilled may be the predecessor itself, and growing the vector would invalidate a pointer to it.

Take a file of 1048576 bytes read from the start. Today the misses at 0, 65536 and 131072 each cause a pread and nothing more. With the change, the miss at 0 still announces nothing, because no block precedes it. The miss at 65536 finds block 0 held and announces 131072 up to 262144. The miss at 131072 inherits 262144 and announces only 262144 up to 327680. From then on there is one short extra call per block. By contrast, a read at 500000 while only block 0 is held starts at 458752, finds no block at 393216, and behaves exactly as it does now.

The end of the file needs care, because a length of 0 tells posix_fadvise to go on to the end of the file. I therefore cap the range at size_ and make the call only when the range is not empty. For a file of 200000 bytes, the miss at 65536 announces 131072 up to 200000, and the miss at 131072 has nothing left to announce. An invalid slot has start -1, while the block before offset 0 would start at -65536, so the two cannot be confused. A load that yields no bytes returns before any hint is given.

The result of the call can be ignored: a refused hint leaves things as they are today, because the bytes always come from pread. Some platforms lack the call, so it depends on POSIX_FADV_WILLNEED being defined, and elsewhere the helper does nothing. The price is that a run which crosses one boundary and then stops has up to 128 KiB fetched for nothing, which is why I stay at two blocks.

The hint cannot be observed through the stream interface, so a test should pin down that the bytes stay right. Useful cases are a forward read over more blocks than are kept, sub-streams advancing in turn, and a file whose last block is short. Whether the announced ranges are the intended ones still has to be checked with a system call trace.

@@ -2,7 +2,8 @@
  * Serves a regular file to poppler's seekable stream interface out of a small set of cached
  * blocks. Opening yields one stream over the whole file; copies and sub-streams made from it share
  * the same descriptor and blocks, while each keeps its own read position. A read goes from the
- * stream's position to the block holding it, which is loaded with pread on a miss. The shared
+ * stream's position to the block holding it, which is loaded with pread on a miss. A miss right
+ * after a block still held also has the kernel start fetching the blocks that follow. The shared
  * blocks carry no lock, so streams of one file must not be read concurrently.
  */
 #include "vm_file.h"
@@ -54,17 +55,32 @@
     Goffset start = -1;
     std::vector<char> bytes;
     unsigned long used = 0;
+    // Where the range announced to the kernel ends, for the forward run this block belongs to; 0
+    // when nothing was announced.
+    Goffset announced = 0;
   };
+
+  // How many blocks past the one just loaded are announced in a forward run.
+  static constexpr Goffset kAheadBlocks = 2;
 
   const Block* Find(Goffset offset) {
     // Rounds down to a block boundary: offset 70000 gives start 65536, and Read then copies from
     // byte 4464 of the block.
-    const Goffset start = offset - offset % static_cast<Goffset>(VmFileStream::kBlockSize);
+    const Goffset blockSize = static_cast<Goffset>(VmFileStream::kBlockSize);
+    const Goffset start = offset - offset % blockSize;
     ++clock_;
+    // A held block right before this one means that some stream is reading forward through here.
+    // Its mark is copied now, since the slot chosen below may be that very block.
+    bool forward = false;
+    Goffset announced = 0;
     for (Block& b : blocks_) {
       if (b.start == start) {
         b.used = clock_;
         return &b;
+      }
+      if (b.start == start - blockSize) {
+        forward = true;
+        announced = b.announced;
       }
     }
     Block* slot = nullptr;
@@ -91,7 +107,25 @@
     slot->bytes.resize(got);
     slot->start = start;
     slot->used = clock_;
+    slot->announced = 0;
+    if (forward) {
+      // Only what the run has not announced yet, and nothing past the end of the file.
+      const Goffset from = std::max(announced, start + blockSize);
+      const Goffset to = std::min(start + (1 + kAheadBlocks) * blockSize, size_);
+      if (from < to) Announce(from, to);
+      slot->announced = std::max(from, to);
+    }
     return slot;
+  }
+
+  // Has the kernel start fetching the bytes from `from` up to `to`, which must not be empty (a
+  // length of 0 would mean the rest of the file). Only a hint: where it is refused or not
+  // supported, the blocks are still loaded when they are needed.
+  void Announce([[maybe_unused]] Goffset from, [[maybe_unused]] Goffset to) const {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    POSIX_FADV_WILLNEED);
+#endif
   }
 
   int fd_;
